A sheet of a circuit can be named as "001.sht" or just "001". The lock file and net file lookups in BexCirDir accept both, but GetSheetFile and GetTempSheetFile do not. Given "001", they look at a path without .sht, so an existing sheet appears to be missing. Let these two methods accept a sheet name that has no suffix, giving the same file as the name with .sht. Names that already have any suffix, and names that cannot be a sheet, such as an empty one or "..", should give the paths they give today.

The four sheet methods of BexCirDir take a name and set out to a file that belongs to that sheet. GetLockSheetFile and GetSheetNetFile pass the name through withoutSheetSuffix, which cuts ".sht" if it is there and otherwise leaves the name alone. For these two, "001" and "001.sht" are therefore the same sheet. GetSheetFile and GetTempSheetFile join the name to the circuit path exactly as it comes, so for them the two spellings are different files.

With the circuit "c.cir" and the name "001", GetSheetNetFile gives c.cir/001.net, which is right. GetSheetFile gives c.cir/001, and GetTempSheetFile gives c.cir/_001. Sheets are stored as c.cir/001.sht, so a caller that asks the first result whether it exists hears no, although the sheet is there. The interface says that the name may have the suffix, which I read as a promise that it may also lack it. Nothing fails loudly here, and that makes the mismatch easy to miss.

I want GetSheetFile to give c.cir/001.sht for "001", and GetTempSheetFile to give c.cir/_001.sht. The name "001.sht" keeps giving these same two paths, as it does now. The counterpart of withoutSheetSuffix is a helper that adds the ending when the name has none, and both methods can call it before the join. The ending then occurs in two helpers, so I give it one constant beside resourceName.

The simplest approach would be to cut ".sht" and always add it again. That would turn "001.net" into "001.net.sht", and it would turn an empty name into a bare ".sht" below the circuit. BexDataFile::fileName with BexSheetFile is another candidate, but it replaces whatever suffix the name has and returns a canonical spelling. It also returns nothing when the path is not a circuit. Each of these differences would reach callers who pass a full name today, so I add the ending only where no suffix exists.

I also consider looking at the disk first and adding .sht only if nothing stands at the exact name. That would make the resulting path depend on which files happen to be there. A sheet that is about to be created would still get the path without its ending, which is the case where the right path matters most. The rule should depend on the text of the name alone, as it does in the lock and net methods.

Some names have no suffix and still are not sheets. An empty or null name gives the circuit path itself today, and it has to stay that way. The steps "." and ".." have no suffix according to getSuffix, but adding .sht to them would produce nonsense. I take the basename of the name and refuse it if it is empty or one of these steps. This also covers a root, which has no last component.

A name that ends in a separator, such as "001/", needs its own check, because getSuffix reports no suffix for it and basename ignores the separator. Comparing the last byte with a slash or backslash is tempting, but the second byte of a double-byte character may have the value of a backslash, and YPathName takes care not to treat it as one. Checking whether the name ends with its own basename avoids that trap: "001" ends with "001", while "001/" does not. Such a name is then passed on unchanged.

Any existing suffix counts, not just .sht. The name "001.SHT" keeps its spelling, and so does "top.v2", because I cannot tell whether such a dot belongs to the sheet's name or starts an ending. Both give the same paths as before.

The visible change is limited to names without a suffix in two methods. Somebody could be using GetSheetFile to reach a member of the circuit without a suffix, such as instnc, and would now get instnc.sht. The method is meant for sheets, so this is probably not done, but the callers still have to be checked for it. The lock and net methods keep their code; I only state in their comments that a name without .sht gives the same file, so that the agreement between all four methods is written down.

A test should call GetSheetFile and GetTempSheetFile with "001" and "001.sht" and expect equal path names, and it should see the sheet exist through the short name when 001.sht is on disk. It should also pin that null, "..", "001/" and "001.net" give the plain join in GetSheetFile. The existing calls with "001.sht" take the path where the helper returns the name untouched, so their results stay the same.

@@ -3,7 +3,8 @@
  * entries, its netlist report and its resource file. Each is held as its own snapshot, taken when
  * the path is set. look builds them all, so every assignment refreshes every snapshot. The two
  * circuit tests combine those snapshots, and the sheet methods build paths of files that belong to
- * a sheet and assign them to out, which takes a fresh look.
+ * a sheet and assign them to out, which takes a fresh look. All four sheet methods take the name of
+ * the sheet with or without its .sht ending: "001" and "001.sht" are the same sheet.
  */
 #include "bexa/store/circuit_dir.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* resourceName = "bexdata";
+constexpr const char* sheetSuffix = ".sht";
 
 // "circuit/name", or the bare name without a circuit.
 YString below(const YString& circuit, const char* name) {
@@ -32,8 +34,27 @@
     return !report.IsExist();
 }
 
+// "001" for "001.sht"; a name without that ending comes back as it is.
 YPathName withoutSheetSuffix(const char* name) {
-    return YPathName(name).cutSuffix(".sht");
+    return YPathName(name).cutSuffix(sheetSuffix);
+}
+
+// Whether the name can be that of a sheet and has no suffix of any kind, such as "001".
+bool isBareSheetName(const YPathName& name) {
+    const YString last = name.basename();
+    // An empty name, a root and the steps "." and ".." name no sheet.
+    if (last.length() == 0 || last == "." || last == "..") return false;
+    // basename leaves out separators at the end, so "001/" does not end with its own basename. The
+    // last byte alone would not tell: it may be the second half of a double-byte character.
+    if (!name.view().ends_with(last.view())) return false;
+    return *name.getSuffix() == '\0';
+}
+
+// "001.sht" for "001"; a name that has a suffix, or that can't be a sheet, comes back as it is.
+YPathName withSheetSuffix(const char* name) {
+    YPathName sheet(name);
+    if (isBareSheetName(sheet)) sheet.addSuffix(sheetSuffix);
+    return sheet;
 }
 
 } // namespace
@@ -86,23 +107,25 @@
 }
 
 void BexCirDir::GetSheetFile(const char* name, BexSecFile& out) const {
-    out = YPathName(*this, name);
+    // The sheet lies in the circuit directory. A name without a suffix gets .sht; an empty name
+    // gives the circuit directory itself.
+    out = YPathName(*this, withSheetSuffix(name));
 }
 
 void BexCirDir::GetTempSheetFile(const char* name, BexSecFile& out) const {
     // The temporary name is derived by BexDataFile from the sheet's full path in the circuit
-    // directory.
-    out = BexDataFile::fname2temp(YPathName(*this, name));
+    // directory, which is the path that GetSheetFile gives for the same name.
+    out = BexDataFile::fname2temp(YPathName(*this, withSheetSuffix(name)));
 }
 
 void BexCirDir::GetLockSheetFile(const char* name, BexSecFile& out) const {
     // The lock file sits in the log directory and is named after the sheet without its .sht
-    // ending, with "___" added.
+    // ending, with "___" added. A name given without .sht leads to the same lock file.
     out = YPathName(log_, withoutSheetSuffix(name).addSuffix("___"));
 }
 
 void BexCirDir::GetSheetNetFile(const char* name, BexSecFile& out) const {
     // The net file sits beside the sheet in the circuit directory, named after the sheet without
-    // .sht and with .net added.
+    // .sht and with .net added. A name given without .sht leads to the same net file.
     out = YPathName(*this, withoutSheetSuffix(name).addSuffix(".net"));
 }
